The Attachments tab code repeats several of its own rules. The steps that find an invoice's attachment rows are written out both where they are counted and where they are deleted. The row type "APInvB" is typed again wherever rows are added, listed or looked up. The preview box is copied to the GLO::Image globals in two places, and the picture and its click region are given their shared rectangle in two places. A later change to one copy could easily miss another. State each of these rules once, with no change in what the forms show, store or delete.

I start with the lookup of an invoice's attachments, because a mistake there costs the most. InvoiceHasAttachments clears IMAGES, fills IMG.Type and IMG.NumericID, sets KeyTypeNumericID from the buffer, reads one row and compares type and id. DeleteInvoiceAttachments does the same setup and makes the same comparison inside a while loop. The two functions must agree on which rows belong to an invoice, yet nothing in the code ties them together.

The comparison after the read is not optional. Setting the key only chooses where reading starts, so next() may well return a row of another invoice or of another type. If someone later adjusts the test in one function only, the form could report no attachments while the delete still finds some. Worse, the delete could collect the record id of a row that the invoice does not own.

I therefore split the sequence into two small functions, SetToInvoiceImages and NextInvoiceImage. The first fills the buffer and positions the file, and it answers whether that worked. The second reads one row and answers whether it still belongs to the invoice. The existence check becomes the two calls joined by &&, and the delete becomes an if around a while. Each caller then shows only what is particular to it, which is one read in the first case and collecting ids in the second.

Take rows in key order with type "APInvB" and invoice ids 40, 40 and 41, whose record ids are 7, 9 and 12. For invoice 40 the present check reads row 7 and answers true, and the present delete collects 7 and 9 and stops at row 12 because 41 differs from 40. The new functions make the same reads and comparisons, so the answers are again true and 7 and 9. For invoice 39 the first row read is row 7, its id is 40, and both forms of the check answer false.

One function that returns all the record ids would also remove the repetition, and the check could then test whether the result is empty. I decide against it because the check would read every attachment of the invoice only to learn that there is at least one. Forms call this check to fill APIB.Attachments and to set the weight of the tab's font, so I want it to stay at a single read. Splitting position from read keeps that property.

The buffer guard stays in the two public functions and does not move into the helpers. A guard inside SetToInvoiceImages would restore IMG as soon as that function returned, before the first row is read. In the delete, the guard also has to cover the later reads by record id. I say in the helper's comment that it overwrites the IMG buffer, so that a future caller knows to hold a guard of its own.

The type text itself becomes the constant InvoiceImageType. It is needed when rows are added, in the list's range, in the list's filter and in the lookup, and a typing error in any one of them would probably lead to rows that are stored but not listed. I declare it as a char array and not as a std::string or a pointer. An array has the same type as the literal it replaces, so the assignment to IMG.Type, the comparison with clip(IMG.Type) and the construction of klv::rt::Value resolve exactly as they do today.

The filter needs slightly more care, because there the type sits inside the expression "(IMG:Type='APInvB')". I build that text from the constant, and the result is character for character the same expression. The range on the type already restricts the list to the same rows, so the filter looks redundant. Removing it would be a change to how the browse is set up, though, and that does not belong in a refactoring, so both remain.

The preview has a similar problem on a smaller scale. ShowPreview and PlaceAttachmentControls both copy BoxX, BoxY, BoxWidth and BoxHeight into GLO::ImageX, GLO::ImageY, GLO::ImageWidth and GLO::ImageHeight. Both copies are necessary, because another form may have set the globals in between, as the existing comment says. With a box of 242, 158, 136 and 132, the globals receive those four values at both points now, and they receive them through SetPreviewGlobals afterwards. The call in ShowPreview still comes before FitAttachmentPreview, in case that function reads the globals.

The picture and its click region also have to share one rectangle, otherwise part of the picture would not respond to a click. Today the same loop over "?IMAGE" and "?ATTACHMENTCLICKREGION" appears with the fitted place in ShowPreview and with the whole box in PlaceAttachmentControls. PlacePreview takes the four numbers as arguments, because the two rectangles really are different and only the pairing of the controls is common. I leave the hidden flags at the end of ShowPreview as they are, since they are two plain assignments in one place.

In ShowPreview I also take the reference to the tab's state before the picture is measured, so PreviewWidth and PreviewHeight are assigned through st like the values read after them. This shortens the std::tie statement and changes nothing about what is stored. All the helpers go into the unnamed namespace. The signatures that the invoice forms use, such as InvoiceHasAttachments and DeleteInvoiceAttachments, keep their form and their results.

A test should pin down the boundary between neighbouring invoices. With attachments on invoices 40 and 41, the check should be true for 40 and false for 39, and deleting those of 40 should leave the row of 41 in place. A second test could set the GLO::Image globals to other numbers, highlight an attachment, and expect the form's own box in the globals and equal rectangles on the picture and the region. These expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -25,6 +25,37 @@
 namespace {
 
 constexpr std::pair<int, int> NamedPicturePixels{48, 48};
+
+// The type of the IMAGES rows that belong to an invoice; their NumericID is the invoice's id.
+constexpr char InvoiceImageType[] = "APInvB";
+
+// Positions IMAGES at the invoice's first attachment in key order, without reading it. This
+// overwrites the IMG buffer, so the caller holds a guard on it.
+bool SetToInvoiceImages(klv::rt::ULong invoice) {
+  IMAGES.clear();
+  IMG.Type = InvoiceImageType;
+  IMG.NumericID = invoice;
+  return IMAGES.set(IMAGES.KeyTypeNumericID, IMAGES.KeyTypeNumericID) == 0;
+}
+
+// Reads the next row and answers whether it is still one of the invoice's. The type and id are
+// compared after the read because the next row in key order may belong to something else.
+bool NextInvoiceImage(klv::rt::ULong invoice) {
+  return IMAGES.next() == 0 && clip(IMG.Type) == InvoiceImageType && IMG.NumericID == invoice;
+}
+
+// Gives the globals, which all forms share, the preview box of this form.
+void SetPreviewGlobals(const AttachmentState& st) {
+  GLO::ImageX = st.BoxX;
+  GLO::ImageY = st.BoxY;
+  GLO::ImageWidth = st.BoxWidth;
+  GLO::ImageHeight = st.BoxHeight;
+}
+
+// The region gets the same rectangle as the picture, so a click anywhere on the picture counts.
+void PlacePreview(klv::ui::Window& w, int x, int y, int width, int height) {
+  for (const char* c : {"?IMAGE", "?ATTACHMENTCLICKREGION"}) w.control(c).place(x, y, width, height);
+}
 
 // The sheet's selection counts from 1, so selection 3 reads tabs[2]. The range test comes first
 // because 0 or a number past the last tab has no child to read. The tab is recognised by its
@@ -56,20 +87,15 @@
   }
   const std::string picture = AttachmentPreviewPicture();
   image.icon = picture;
-  std::tie(form.AttachmentTabState().PreviewWidth, form.AttachmentTabState().PreviewHeight) =
-      AttachmentPictureUnits(picture, NamedPicturePixels);
   auto& st = form.AttachmentTabState();
-  // The box of this form (another form may have set the globals since it opened).
-  GLO::ImageX = st.BoxX;
-  GLO::ImageY = st.BoxY;
-  GLO::ImageWidth = st.BoxWidth;
-  GLO::ImageHeight = st.BoxHeight;
+  std::tie(st.PreviewWidth, st.PreviewHeight) = AttachmentPictureUnits(picture, NamedPicturePixels);
+  // Set again here: another form may have set the globals since this one opened.
+  SetPreviewGlobals(st);
   // A window height of 0 or less is replaced by the designed height, so the fit then sees both
   // heights equal, for example 346 and 346.
   const PreviewPlace p = FitAttachmentPreview(st.PreviewWidth, st.PreviewHeight,
                                               w.place.height > 0 ? w.place.height : st.DesignedHeight, st.DesignedHeight);
-  // The region gets the same rectangle as the picture, so a click anywhere on the picture counts.
-  for (const char* c : {"?IMAGE", "?ATTACHMENTCLICKREGION"}) w.control(c).place(p.x, p.y, p.width, p.height);
+  PlacePreview(w, p.x, p.y, p.width, p.height);
   image.hidden = false;
   region.hidden = false;
   w.display("?IMAGE");
@@ -100,7 +126,7 @@
   // posted or deleted at another station since the form showed it gets no attachment that
   // no invoice would show.
   AddAttachmentRows(
-      form.AttachmentList(), form.AttachmentWindow(), files, "APInvB", invoice,
+      form.AttachmentList(), form.AttachmentWindow(), files, InvoiceImageType, invoice,
       [&](const std::string& path) { return AttachmentCaption(path, by_name, invoice_no, vendor, vendor_name); },
       [&] {
         return invoices::InvoiceStillUnposted(invoice, batch_no, invoice_no, saved,
@@ -138,12 +164,12 @@
   w.add(ControlKind::List, "?IMAGELIST", "", &tab)
       .list_format("120L(2)|M~Caption~@s50@50R(2)|M~Date~C(0)@d1b@50L(2)|M~Type~@s10@");
   list.AddSortOrder(IMAGES.KeyTypeNumericID);
-  list.AddRange("IMG:Type", klv::rt::Value("APInvB"));
+  list.AddRange("IMG:Type", klv::rt::Value(InvoiceImageType));
   // Bound by reference, not by value: the list follows whatever invoice id is in APIB, and the
   // reset field below watches the same id.
   list.AddRange("IMG:NumericID", klv::rt::ref(APIB.InvoiceID));
   list.AddResetField(klv::rt::ref(APIB.InvoiceID));
-  list.SetFilter("(IMG:Type='APInvB')");
+  list.SetFilter(std::string("(IMG:Type='") + InvoiceImageType + "')");
   for (const char* f : {"IMG:Caption", "IMG:FileDate", "IMG:ImageType"}) list.AddField(f);
   list.SecondClickRestores = true;
   list.UpdateNumber = update_number;
@@ -184,28 +210,20 @@
   st.DesignedHeight = w.place.height;
   w.control("?PROMPT30").place(x + 6, y + 18, width - 150, 10);
   w.control("?IMAGELIST").place(x + 6, y + 30, width - 150, height - 52);
-  for (const char* c : {"?IMAGE", "?ATTACHMENTCLICKREGION"}) w.control(c).place(st.BoxX, st.BoxY, st.BoxWidth, st.BoxHeight);
+  PlacePreview(w, st.BoxX, st.BoxY, st.BoxWidth, st.BoxHeight);
   w.control("?OPENIMAGE").place(x + 6, y + height - 18, 48, 14);
   // The three buttons are 48 wide and 50 apart, and the last one ends 6 units before the tab's
   // right edge, in line with the preview box.
   w.control("?INSERTIMAGE").place(x + width - 154, y + height - 18, 48, 14);
   w.control("?CHANGE:2").place(x + width - 104, y + height - 18, 48, 14);
   w.control("?DELETEIMAGE").place(x + width - 54, y + height - 18, 48, 14);
-  GLO::ImageX = st.BoxX;
-  GLO::ImageY = st.BoxY;
-  GLO::ImageWidth = st.BoxWidth;
-  GLO::ImageHeight = st.BoxHeight;
+  SetPreviewGlobals(st);
 }
 
 bool InvoiceHasAttachments(klv::rt::ULong invoice) {
   const klv::abc::BufferGuard keep(IMG);
-  IMAGES.clear();
-  IMG.Type = "APInvB";
-  IMG.NumericID = invoice;
-  // Positions on the key and reads a single row. The type and id are compared afterwards because,
-  // for an invoice without attachments, the next row in key order belongs to something else.
-  return IMAGES.set(IMAGES.KeyTypeNumericID, IMAGES.KeyTypeNumericID) == 0 && IMAGES.next() == 0 &&
-         clip(IMG.Type) == "APInvB" && IMG.NumericID == invoice;
+  // One row is enough to know, so a single row is read however many there are.
+  return SetToInvoiceImages(invoice) && NextInvoiceImage(invoice);
 }
 
 // Works in two passes: the record ids are collected first and the rows deleted afterwards, so that
@@ -213,11 +231,8 @@
 std::string DeleteInvoiceAttachments(klv::rt::ULong invoice) {
   const klv::abc::BufferGuard keep(IMG);
   std::vector<klv::rt::ULong> ids;
-  IMAGES.clear();
-  IMG.Type = "APInvB";
-  IMG.NumericID = invoice;
-  if (IMAGES.set(IMAGES.KeyTypeNumericID, IMAGES.KeyTypeNumericID) == 0)
-    while (IMAGES.next() == 0 && clip(IMG.Type) == "APInvB" && IMG.NumericID == invoice) ids.push_back(IMG.RecordID);
+  if (SetToInvoiceImages(invoice))
+    while (NextInvoiceImage(invoice)) ids.push_back(IMG.RecordID);
   std::string failed;
   for (auto id : ids) {
     IMAGES.clear();
